The raster tests say little about what drawing calls do when a shape crosses the edge. Nothing checks an outline that is partly outside, a diagonal or vertical line that starts and ends outside, text cut off at the top left, or an XOR fill that overhangs. Plotting a single pixel is not tested directly. The clipped XOR line test only counts changed pixels, so a line in the wrong row would pass. Please cover these cases with checks on where pixels land, and make failures show the resulting shape, because the canvas relies on exact clipping.

The raster promises that every drawing call clips: parts outside are dropped and the rest is drawn. The header states this for the class as a whole, so it applies to FillRect, Outline, Line, DrawText and Plot alike. The tests should hold each of these calls to that promise, and at present they do so unevenly.

The clipped XOR line test shows the weakness most clearly. It draws from (-4, 3) to (12, 3) on an 8 x 8 raster, expects 8 changed pixels, draws the same line again and expects 0. If the line landed in row 4 instead of row 3, the first count would still be 8 and the second would still be 0. The test proves that each pixel is hit once, but not that the right pixels are hit.

The text test has a similar gap on another side. It draws the 3 x 2 mask at (1, 0) on a 2 x 2 raster, so the cut falls on the right edge and the visible part begins at the mask's first column. Code that clips the destination but forgets to advance into the mask passes that check. Only a cut at the left or top forces the mask offset to be right.

I work that case through with the same mask, whose ink values are 1, 0, 0 in the upper row and 0, 0, 1 in the lower row. Drawn at (-1, -1), only the lower row without its first column remains, so pixel (0, 0) has to be the back colour and pixel (1, 0) the front colour. An implementation that starts reading at the mask's corner would produce front and then back, exactly the reverse. The two colour checks tell these apart, and a count of 2 confirms that nothing else changes.

For the other shapes a count is too weak and a long list of ColourAt checks is hard to read. I therefore want a small helper, Picture, that turns a raster into text with one line per row, '.' for the background colour and '#' for anything else. A check then contains the expected shape itself, and because gtest prints both strings on a mismatch, a failure shows what was drawn instead. CountNot stays, since it is still the shortest way to say that nothing changed.

Picture could return a vector of rows, but a braced list with commas inside EXPECT_EQ needs extra parentheses. A single string built from adjacent literals avoids that and lines up just as well on the page. The only cost is including the standard string header. The helper deliberately does not distinguish between foreground colours, so where the colour matters I check it separately with ColourAt.

For Outline, I use a 5 x 5 black raster in XOR mode. A 5 x 5 box at (-2, -2) has its right column at x 2 and its bottom row at y 2, so the visible part is a corner that meets at (2, 2). A 4 x 4 box at (3, 3) shows the opposite corner, with its left column at x 3 and its top row at y 3. Using XOR mode has a purpose here: if either visible corner pixel were drawn twice, it would return to black and appear as a '.' in the picture.

A third outline of 7 x 7 at (-1, -1) surrounds the raster completely. Its border lies at -1 and 5 in both directions, so no border pixel is inside. This guards against clamping the box to the raster before drawing, which would paint a frame along the raster's own edge. Clamping is a tempting shortcut for a fill, where it is correct, but for an outline it moves the border.

Lines need cases other than the horizontal one. A line from (-3, -3) to (8, 8) must leave exactly the main diagonal of a 5 x 5 raster, and one from (2, 9) to (2, -4) runs upwards through column 2. Both have both end points outside, and neither leaves room for rounding choices: the diagonal steps once in x and y each time, and the vertical line never changes x. I avoid other slopes, because the header does not say which pixels a line takes after clipping at such a slope. A third line in row 5, just below the last row, must leave no trace.

The fill case combines clipping with XOR mode. A 4 x 5 box at (-2, 2) on a 5 x 4 raster covers x 0..1 and y 2..3. Starting from 0x102030 and XORing with white, the covered pixels must read 0x102030 ^ 0xFFFFFF, and repeating the call must restore the raster. The picture shows the position, the colour check proves that the pixel is inverted and not simply replaced by white, and the second fill proves that the operation undoes itself.

Plot is the call where a missing bounds check would be easiest to overlook. Rows are contiguous, so on a raster 4 pixels wide the point (4, 1) has offset 8, which is pixel (0, 2), and (-1, 1) has offset 3, which is pixel (3, 0). A faulty Plot would not crash there but would colour a pixel in a neighbouring row. I plot one step past each of the four edges and expect no change, then set the corner (3, 2) and XOR the pixel (0, 1), and compare the picture. XORing the same colour again must bring (0, 1) back to black while the other pixel stays.

The clipped XOR line test keeps both of its counts and gains a check that all 8 pixels of row 3 hold 0x00FF00 after the first call. Together with the count of 8 this fixes the result completely, because no other pixel can differ. I prefer this to a picture there, since one row is easily described by a loop that also reports the failing x.

All these expectations come from the documented contract in the header, and none depends on how the drawing code performs its clipping. I expect them to hold for the present implementation, although the tests still have to be run to confirm it. No existing expectation is relaxed or replaced, and nothing outside the tests needs to change, since the public Raster calls and TextMask already provide everything the new cases use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/raster.h"
 
@@ -12,6 +14,16 @@
         for (int x = 0; x < r.width(); ++x) n += r.ColourAt(x, y) != colour;
     }
     return n;
+}
+
+// Draws r as text, one line per row: '.' for a pixel of the background colour, '#' for any other.
+std::string Picture(const Raster& r, ColourValue background) {
+    std::string s;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) s += r.ColourAt(x, y) == background ? '.' : '#';
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(RasterTest, StartsInTheGivenColour) {
@@ -42,6 +54,20 @@
     EXPECT_EQ(CountNot(q, kWhite), 4);
 }
 
+TEST(RasterTest, XorFillIsClippedAndUndoesItself) {
+    Raster r(5, 4, 0x102030);
+    r.SetXorMode(true);
+    r.FillRect(-2, 2, 4, 5, kWhite);  // covers x 0..1, y 2..3
+    EXPECT_EQ(Picture(r, 0x102030),
+              ".....\n"
+              ".....\n"
+              "##...\n"
+              "##...\n");
+    EXPECT_EQ(r.ColourAt(1, 3), 0x102030 ^ 0xFFFFFF);
+    r.FillRect(-2, 2, 4, 5, kWhite);
+    EXPECT_EQ(CountNot(r, 0x102030), 0);
+}
+
 TEST(RasterTest, XorOutlineInvertsEachBorderPixelOnce) {
     Raster r(12, 12, 0x102030);
     r.SetXorMode(true);
@@ -64,6 +90,20 @@
     EXPECT_EQ(CountNot(r, 0x102030), 0);
 }
 
+TEST(RasterTest, OutlineDrawsOnlyTheBorderPixelsInsideTheRaster) {
+    Raster r(5, 5, kBlack);
+    r.SetXorMode(true);
+    r.Outline(-2, -2, 5, 5, kWhite);  // right column x 2, bottom row y 2
+    r.Outline(3, 3, 4, 4, kWhite);  // left column x 3, top row y 3
+    r.Outline(-1, -1, 7, 7, kWhite);  // surrounds the raster: nothing to draw
+    EXPECT_EQ(Picture(r, kBlack),
+              "..#..\n"
+              "..#..\n"
+              "###..\n"
+              "...##\n"
+              "...#.\n");
+}
+
 TEST(RasterTest, DegenerateOutlinesTouchEachPixelOnce) {
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {2, 2}}) {
         Raster r(6, 6, 0);
@@ -95,8 +135,22 @@
     r.SetXorMode(true);
     r.Line(-4, 3, 12, 3, 0x00FF00);
     EXPECT_EQ(CountNot(r, kBlack), 8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.ColourAt(x, 3), 0x00FF00) << x;
     r.Line(-4, 3, 12, 3, 0x00FF00);
     EXPECT_EQ(CountNot(r, kBlack), 0);
+}
+
+TEST(RasterTest, LinesAreClippedAtBothEnds) {
+    Raster r(5, 5, kBlack);
+    r.Line(-3, -3, 8, 8, 255);
+    r.Line(2, 9, 2, -4, 255);  // upwards
+    r.Line(-4, 5, 9, 5, 255);  // just below the last row: nothing to draw
+    EXPECT_EQ(Picture(r, kBlack),
+              "#.#..\n"
+              ".##..\n"
+              "..#..\n"
+              "..##.\n"
+              "..#.#\n");
 }
 
 TEST(RasterTest, XorTextKeepsTheColourInTheGlyphsAndBlacksTheRestOfItsBox) {
@@ -122,5 +176,34 @@
     EXPECT_EQ(n.ColourAt(0, 0), kWhite);
 }
 
+TEST(RasterTest, TextCutAtTheTopLeftShowsTheRestOfItsMask) {
+    // Only the lower row without its first column is inside: background, then ink.
+    const TextMask text{3, 2, {1, 0, 0, 0, 0, 1}};
+    Raster r(3, 2, kWhite);
+    r.DrawText(-1, -1, text, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(r.ColourAt(0, 0), 0x00FF00);
+    EXPECT_EQ(r.ColourAt(1, 0), 0x0000FF);
+    EXPECT_EQ(CountNot(r, kWhite), 2);
+}
+
+TEST(RasterTest, PlotDrawsOnePixelAndIgnoresPointsOutside) {
+    Raster r(4, 3, kBlack);
+    r.Plot(-1, 1, 255);  // must not land at the end of row 0
+    r.Plot(4, 1, 255);  // must not land at the start of row 2
+    r.Plot(2, -1, 255);
+    r.Plot(2, 3, 255);
+    EXPECT_EQ(CountNot(r, kBlack), 0);
+    r.Plot(3, 2, 255);
+    r.SetXorMode(true);
+    r.Plot(0, 1, 0x00FF00);
+    EXPECT_EQ(Picture(r, kBlack),
+              "....\n"
+              "#...\n"
+              "...#\n");
+    r.Plot(0, 1, 0x00FF00);
+    EXPECT_EQ(r.ColourAt(0, 1), kBlack);
+    EXPECT_EQ(CountNot(r, kBlack), 1);
+}
+
 }  // namespace
 }  // namespace memsift
